The framework tests exercise message dispatch only thinly. Nothing checks that mouse, key, timer or focus handlers get their arguments unpacked correctly, or that the answer of a WM_SETCURSOR or WM_CTLCOLORBTN handler comes back to the sender. An exception is tried only during WM_CREATE, never in a later message, and no handler asks for default processing of its own message. A menu command has no test either. A mistake in any of these would break programs without failing a test. Please cover these cases, keeping every existing check.

The message map is the part of the class library that programs lean on most, and it does two jobs. It finds the entry for a message, and it turns WPARAM and LPARAM into the arguments that the handler declares. The tests are stronger on the first job than on the second. Base has OnPing, which takes the two raw parameters and returns their sum, so it proves that both arrive but says nothing about a handler whose arguments must be cut out of them.

The header message_map.h stores each handler with an AfxSig value, and the dispatcher casts the member pointer back according to that value. A wrong case there would still compile. It could swap the hit code and the mouse message, or give the repeat count where the key flags belong, and the handler would simply run with bad values. Only a test that sends known parameters and reads back the arguments catches that.

I therefore want one window class, Signatures, with a handler for each of a dozen or so messages of different shapes. Each handler notes the arguments it was given, together with the message that GetCurrentMessage reports. None calls its base class, so one message sent must leave exactly one note. That also catches a handler that runs under the wrong message.

An alternative is to give Base more handlers that write to the global calls log. I decide against it because that log is compared whole after real window creation, where an extra handler can leave an extra line. A separate class with its own notes, cleared before each message, keeps those checks independent. Its window also stays hidden, so that activation and focus traffic from the system does not mix with what the test sends by hand.

The values in the table are chosen so that a swap shows. For WM_KEYDOWN I send 65 with MAKELPARAM(2, 0x401E), and the handler must note 65, 2 and 0x401E; if the two halves of LPARAM were exchanged, the second and third numbers would trade places. For WM_LBUTTONDOWN the parameters are 5 and MAKELPARAM(12, 34), and the handler must note 5, 12 and 34. I keep the coordinates positive, because the headers do not spell out the sign treatment and I do not want a test to settle it by assumption.

Some handlers receive a CWnd* rather than a number. The test makes a second window with its own permanent object and hands that object to the recording class as partner. The handler then notes 1 when the pointer is that very object. This pins down that the dispatcher goes through the handle map, which should prefer the permanent object, and does not invent a temporary one.

Handlers with a result need a second check, since the result has to travel back to the sender. I pick answers that default processing is unlikely to give where the message allows it: 0x81 for WM_GETDLGCODE, 77 as a brush for WM_CTLCOLORBTN, and FALSE for WM_NCACTIVATE. The last one matters because a FALSE answer must count as an answer, and must not be taken to mean that no entry was found. For the handlers that return void, I check only the arguments, because the value the sender then gets is not part of any stated contract.

WM_WINDOWPOSCHANGING deserves its own few lines, because its argument is a record that the handler may change. The test sends a record with cx 10 and cy 20, the handler notes both and sets cx to 64, and the test reads 64 from its own record afterwards. If the dispatcher passed a copy, the note would still be right but cx would remain 10, so both checks are needed.

Default is the next gap. The subclassing test sends WM_USER + 2, which has no entry in Base, and gets 99 from own_proc. That shows the path for an unhandled message, but not the path of a handler that handles a message and then asks for default processing itself. I give Base a handler, OnPassOn, for WM_USER + 3, and I let own_proc answer that message with ten times wParam plus lParam.

OnPassOn first sends a ping to its own window and only then calls Default. The ping is a complete message inside the outer one, so Default is right only if the outer message is again the current one. With 4 and 2 as parameters, the present code has no entry and no answer in own_proc, so the message falls to DefWindowProcA, which probably gives 0. With the handler, own_proc computes 42 and the result is 43. If the ping's parameters had stayed current, own_proc would pass the ping to DefWindowProcA, and the result would probably be 1.

The exception test covers only creation. Failing throws from OnCreate unconditionally, so no window of that class ever lives long enough to receive a message sent after its creation. The contract in wnd.h distinguishes the cases: WM_CREATE answers -1 and other messages answer 0. I make the throw in OnCreate depend on a flag that is true by default, which leaves the creation test as it is, and I add two message handlers, one that throws and one that sends the throwing message and then returns its own answer.

The nested handler is the interesting half. When it is sent 7, the inner message must answer 0 and the outer must still return 7. If the exception unwound through the outer handler, the answer would be 0 instead. Since an unhandled message would probably answer 0 as well, a counter of throws confirms that the handler really ran, twice in all. Afterwards the window must still be alive and attached to its object.

Commands are the last part. Commanded has entries only for codes 7 and 8 of control 5, and its present use revolves around reflection to a child object. I add an ON_COMMAND entry for id 9 and a test that sends it as a menu would, with no control in lParam. A button without an object of its own then sends code 7, which must go straight to the parent's map. After that, OnCmdMsg is asked about ids and codes that match in only one of the two, so that neither alone is enough. I ask OnCmdMsg directly for those pairs because WM_COMMAND without a control stands for a menu choice, and the notification code may well be ignored there.

No production code has to change, and none of the existing expectations is touched. The new handlers answer only messages that the older tests do not send to those windows, and the new entry in Commanded has an id of its own. The comment at the head of the file should mention arguments and answers, since it lists what the tests cover. What remains is to keep each expectation to what the headers promise, so that a failure points to a broken contract and not to an implementation detail.

@@ -1,6 +1,7 @@
 // The class library: one permanent object a window, temporary ones made
 // by FromHandle, the framework's creation and subclassing with their super
-// procedures, message maps searched from the object's class up, objects
+// procedures, message maps searched from the object's class up, handlers
+// given their arguments by signature and their answers sent back, objects
 // that delete themselves, modeless dialogs from the resource handle, and
 // controls' notifications reflected to their own objects.
 #include "sorrelin/mfc.h"
@@ -38,6 +39,12 @@
     afx_msg void OnSize(UINT, int w, int h) { calls.push_back("Base::OnSize " + std::to_string(w) + "x" + std::to_string(h)); }
     // The sum shows that both parameters arrived: 2 and 3 give 5.
     afx_msg LRESULT OnPing(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
+    // Adds 1 to the answer of default processing. The ping is a whole message inside this one, so
+    // Default has to find this message again and not the ping.
+    afx_msg LRESULT OnPassOn(WPARAM, LPARAM) {
+        SendMessage(WM_USER + 1, 1, 1);
+        return Default() + 1;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -45,6 +52,7 @@
 ON_WM_CREATE()
 ON_WM_SIZE()
 ON_MESSAGE(WM_USER + 1, OnPing)
+ON_MESSAGE(WM_USER + 3, OnPassOn)
 END_MESSAGE_MAP()
 
 class Derived : public Base {
@@ -138,6 +146,8 @@
 LRESULT CALLBACK own_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // An answer DefWindowProcA would not give, so 99 proves that this procedure ran.
     if (m == WM_USER + 2) return 99;
+    // Built from both parameters, so the answer also tells which ones arrived: 4 and 2 give 42.
+    if (m == WM_USER + 3) return static_cast<LRESULT>(wp) * 10 + lp;
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -154,6 +164,7 @@
     // Base's map answers 1 + 1 = 2, although the window was made by another class's procedure.
     EXPECT_EQ(SendMessageA(h, WM_USER + 1, 1, 1), 2);   // the map
     EXPECT_EQ(SendMessageA(h, WM_USER + 2, 0, 0), 99);  // no entry: the old procedure
+    EXPECT_EQ(SendMessageA(h, WM_USER + 3, 4, 2), 43);  // an entry that calls Default: 42 + 1
     EXPECT_EQ(b.UnsubclassWindow(), h);
     EXPECT_EQ(GetWindowLongPtrA(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&own_proc));
     // With the map out of the way, the same message falls through own_proc to DefWindowProcA,
@@ -167,13 +178,29 @@
 
 class Failing : public CWnd {
   public:
+    // Cleared by a test that needs the window made.
+    bool failCreate = true;
+    // Counts the calls of OnThrow, whose answer of 0 alone would not prove that it ran.
+    int thrown = 0;
     // Throws in the middle of CreateEx, while the window is half made. The exception must not
     // reach the caller, who sees only a failed creation.
-    afx_msg int OnCreate(LPCREATESTRUCTA) { AfxThrowMemoryException(); }
+    afx_msg int OnCreate(LPCREATESTRUCTA cs) {
+        if (failCreate) AfxThrowMemoryException();
+        return CWnd::OnCreate(cs);
+    }
+    afx_msg LRESULT OnThrow(WPARAM, LPARAM) {
+        ++thrown;
+        AfxThrowMemoryException();
+    }
+    // Sends the throwing message from inside a handler. The exception has to end in the inner
+    // message, so this one goes on and answers its own parameter.
+    afx_msg LRESULT OnNested(WPARAM w, LPARAM) { return SendMessage(WM_USER + 1) + static_cast<LRESULT>(w); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Failing, CWnd)
 ON_WM_CREATE()
+ON_MESSAGE(WM_USER + 1, OnThrow)
+ON_MESSAGE(WM_USER + 2, OnNested)
 END_MESSAGE_MAP()
 
 TEST_F(Framework, AnExceptionInAHandlerEndsThere) {
@@ -183,6 +210,23 @@
     EXPECT_FALSE(f.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
     EXPECT_EQ(f.m_hWnd, nullptr);
     EXPECT_EQ(SorrelinWindowCount(), windows);
+}
+
+TEST_F(Framework, AnExceptionInALaterMessageAnswersZeroAndKeepsTheWindow) {
+    Failing f;
+    f.failCreate = false;
+    ASSERT_TRUE(f.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
+    const HWND h = f.m_hWnd;
+    EXPECT_EQ(f.SendMessage(WM_USER + 1), 0);
+    EXPECT_EQ(f.thrown, 1);
+    // 0 from the inner message and 7 from the outer one, which was not unwound.
+    EXPECT_EQ(f.SendMessage(WM_USER + 2, 7), 7);
+    EXPECT_EQ(f.thrown, 2);
+    // Only a failed creation costs the window.
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), &f);
+    EXPECT_TRUE(f.DestroyWindow());
+    EXPECT_EQ(f.m_hWnd, nullptr);
 }
 
 class Panel : public CDialog {
@@ -242,6 +286,158 @@
 
 namespace {
 
+// Handlers of further signatures, each noting the message being handled and
+// the arguments it was given. None calls its base class, so one message sent
+// leaves one note.
+class Signatures : public CWnd {
+  public:
+    using Note = std::pair<UINT, std::vector<long long>>;
+    std::vector<Note> notes;
+    // The object of the window that the messages name. A handler given a CWnd* notes 1 when it is
+    // this very object.
+    const CWnd* partner = nullptr;
+
+    afx_msg void OnLButtonDown(UINT flags, CPoint point) { note({flags, point.x, point.y}); }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) { note({key, repeat, flags}); }
+    afx_msg void OnTimer(UINT_PTR id) { note({static_cast<long long>(id)}); }
+    afx_msg void OnEnable(BOOL enable) { note({enable}); }
+    afx_msg void OnSysCommand(UINT id, LPARAM lParam) { note({id, lParam}); }
+    afx_msg void OnActivateApp(BOOL active, DWORD thread) { note({active, thread}); }
+    afx_msg void OnSetFocus(CWnd* old) { note({old == partner}); }
+    // Changes the record, which the sender has to see in its own copy.
+    afx_msg void OnWindowPosChanging(WINDOWPOS* pos) {
+        note({pos->cx, pos->cy});
+        pos->cx = 64;
+    }
+
+    // The handlers with an answer.
+    afx_msg UINT OnGetDlgCode() {
+        note({});
+        return 0x81;
+    }
+    // FALSE is an answer too and must not be taken for a missing entry.
+    afx_msg BOOL OnNcActivate(BOOL active) {
+        note({active});
+        return FALSE;
+    }
+    afx_msg int OnMouseActivate(CWnd* topLevel, UINT hitTest, UINT message) {
+        note({topLevel == partner, hitTest, message});
+        return 3;
+    }
+    afx_msg BOOL OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
+        note({window == partner, hitTest, message});
+        return TRUE;
+    }
+    afx_msg BOOL OnEraseBkgnd(CDC* dc) {
+        note({dc != nullptr});
+        return TRUE;
+    }
+    // The brush is never drawn with; it only has to come back unchanged.
+    afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* window, UINT kind) {
+        note({dc != nullptr, window == partner, kind});
+        return reinterpret_cast<HBRUSH>(77);
+    }
+    DECLARE_MESSAGE_MAP()
+
+  private:
+    void note(std::vector<long long> given) { notes.emplace_back(GetCurrentMessage()->message, std::move(given)); }
+};
+
+BEGIN_MESSAGE_MAP(Signatures, CWnd)
+ON_WM_LBUTTONDOWN()
+ON_WM_KEYDOWN()
+ON_WM_TIMER()
+ON_WM_ENABLE()
+ON_WM_SYSCOMMAND()
+ON_WM_ACTIVATEAPP()
+ON_WM_SETFOCUS()
+ON_WM_WINDOWPOSCHANGING()
+ON_WM_GETDLGCODE()
+ON_WM_NCACTIVATE()
+ON_WM_MOUSEACTIVATE()
+ON_WM_SETCURSOR()
+ON_WM_ERASEBKGND()
+ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+TEST_F(Framework, ArgumentsReachAHandlerByItsSignature) {
+    // Both windows stay hidden, so that no activation or focus message of the system's own comes
+    // between those sent here.
+    Signatures w;
+    CWnd other;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr));
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    w.partner = &other;
+    // The numbers within a case differ, so that exchanged arguments show.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::vector<long long> given;
+    } cases[] = {
+        {WM_LBUTTONDOWN, 5, MAKELPARAM(12, 34), {5, 12, 34}},
+        {WM_KEYDOWN, 65, MAKELPARAM(2, 0x401E), {65, 2, 0x401E}},
+        {WM_TIMER, 77, 0, {77}},
+        {WM_ENABLE, TRUE, 0, {1}},
+        {WM_ENABLE, FALSE, 0, {0}},
+        {WM_SYSCOMMAND, 0x1230, 9, {0x1230, 9}},
+        {WM_ACTIVATEAPP, TRUE, 4321, {1, 4321}},
+        {WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0, {1}},
+    };
+    for (const auto& c : cases) {
+        w.notes.clear();
+        w.SendMessage(c.message, c.wParam, c.lParam);
+        const std::vector<Signatures::Note> expected{{c.message, c.given}};
+        EXPECT_EQ(w.notes, expected) << c.message;
+    }
+    // A record is passed by its address: the handler's change is in the sender's.
+    WINDOWPOS pos{};
+    pos.cx = 10;
+    pos.cy = 20;
+    w.notes.clear();
+    w.SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    ASSERT_EQ(w.notes.size(), 1u);
+    EXPECT_EQ(w.notes[0].second, (std::vector<long long>{10, 20}));
+    EXPECT_EQ(pos.cx, 64);
+    EXPECT_EQ(pos.cy, 20);
+    w.DestroyWindow();
+    other.DestroyWindow();
+}
+
+TEST_F(Framework, AHandlersAnswerGoesBackToTheSender) {
+    Signatures w;
+    CWnd other;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr));
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    w.partner = &other;
+    HDC dc = GetDC(w.m_hWnd);
+    const WPARAM window = reinterpret_cast<WPARAM>(other.m_hWnd);
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::vector<long long> given;
+        LRESULT answer;
+    } cases[] = {
+        {WM_GETDLGCODE, 0, 0, {}, 0x81},
+        {WM_NCACTIVATE, TRUE, 0, {1}, FALSE},
+        {WM_MOUSEACTIVATE, window, MAKELPARAM(2, WM_LBUTTONDOWN), {1, 2, WM_LBUTTONDOWN}, 3},
+        {WM_SETCURSOR, window, MAKELPARAM(2, WM_MOUSEMOVE), {1, 2, WM_MOUSEMOVE}, TRUE},
+        {WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, {1}, TRUE},
+        // The kind counts from WM_CTLCOLORMSGBOX as 0, which makes a button 3.
+        {WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(other.m_hWnd), {1, 1, 3}, 77},
+    };
+    for (const auto& c : cases) {
+        w.notes.clear();
+        EXPECT_EQ(w.SendMessage(c.message, c.wParam, c.lParam), c.answer) << c.message;
+        const std::vector<Signatures::Note> expected{{c.message, c.given}};
+        EXPECT_EQ(w.notes, expected) << c.message;
+    }
+    ReleaseDC(w.m_hWnd, dc);
+    w.DestroyWindow();
+    other.DestroyWindow();
+}
+
 // A control object that takes the notifications whose code (or, for the
 // other messages, whose message) is in its list, answering 42.
 class Reflecting : public CButton {
@@ -265,6 +461,9 @@
   public:
     int clicks = 0;
     afx_msg void OnClicked() { ++clicks; }
+    // Counted apart from the clicks, so a command that ran the wrong entry shows.
+    int commands = 0;
+    afx_msg void OnChosen() { ++commands; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -273,6 +472,7 @@
 BEGIN_MESSAGE_MAP(Commanded, CWnd)
 ON_CONTROL(7, 5, OnClicked)
 ON_CONTROL(8, 5, OnClicked)
+ON_COMMAND(9, OnChosen)
 END_MESSAGE_MAP()
 
 TEST_F(Framework, AControlsNotificationsGoToItsObjectFirst) {
@@ -319,6 +519,39 @@
 
 namespace {
 
+TEST_F(Framework, CommandsReachTheirEntriesByIdAndCode) {
+    Commanded w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    // As a menu sends it: code 0 and no control.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(9, 0), 0);
+    EXPECT_EQ(w.commands, 1);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(10, 0), 0); // no entry
+    EXPECT_EQ(w.commands, 1);
+    EXPECT_EQ(w.clicks, 0);
+    // A control without an object has nobody to take its notification first.
+    const HWND plain = CreateWindowExA(0, "button", "", WS_CHILD, 0, 0, 10, 10, w.m_hWnd,
+                                       reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(5, 7), reinterpret_cast<LPARAM>(plain));
+    EXPECT_EQ(w.clicks, 1);
+    // The lookup itself: the id and the code both have to match. The counts are those after each
+    // case.
+    const struct {
+        UINT id;
+        int code;
+        bool found;
+        int clicks;
+        int commands;
+    } cases[] = {{5, 7, true, 2, 1},  {5, 8, true, 3, 1}, {5, 9, false, 3, 1},
+                 {6, 7, false, 3, 1}, {9, 0, true, 3, 2}, {9, 7, false, 3, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(w.OnCmdMsg(c.id, c.code, nullptr, nullptr) != FALSE, c.found) << c.id << " " << c.code;
+        EXPECT_EQ(w.clicks, c.clicks) << c.id << " " << c.code;
+        EXPECT_EQ(w.commands, c.commands) << c.id << " " << c.code;
+    }
+    w.DestroyWindow();
+}
+
 // A parent with WM_NOTIFY entries for one id and a range, and a
 // non-client handler.
 class Notified : public CWnd {
